In the dividend history tree, a payment lower than the one before it is only drawn in red. The user cannot see what it fell from without comparing rows, and a collapsed symbol gives no hint that it contains such payments. Hovering over a red payment should show the older and the new amount, and hovering over a symbol with cut payments should show how many there are.

In data, the cut flag of a payment has one visible effect: Qt::ForegroundRole returns QColor(255, 0, 0). The red text says that the payment fell, but not from what amount. For rows where RowAt returns null, meaning groups and symbols, any role other than Qt::DisplayRole returns an empty QVariant. A collapsed symbol therefore looks the same whether or not it contains a cut. Rebuild leaves every group collapsed, so a user starts from exactly that state.

Qt::ToolTipRole suits both cases, because the view's default delegate already asks the model for it and neither the page nor the header file has to change. I considered painting the symbol row red as well, but a symbol with one old cut among many payments would then look alarming, and the colour still gives no figures. Adding the count to the ticker text is worse, since the type-to-find search and the existing tests rely on that text being the bare ticker. The caption stays as it is, and the extra information appears only on hover.

For a payment, the amount to compare with is in the next row of the same symbol. The builder delivers payments newest first, and it defines cut as lower than the symbol's next older payment. The payment's internal id gives the Symbol through kPaymentBase, and the row number plus one gives the older payment's offset. That offset must be checked against symbol.count. Otherwise, a cut flag on a symbol's last row would read another symbol's amount or run past the end of rows_. In that case the tooltip stays empty. For a symbol row, I count the cut flags over its own range and return nothing when the count is zero. Group rows keep having no tooltip.

Take a symbol with amounts 0.46, 0.5 and 0.5, newest first, where the first is marked cut. Today its first payment gives red for Qt::ForegroundRole and an empty value for Qt::ToolTipRole, and so does the symbol row for the tooltip. With the change, the payment gives "Cut from $0.500 to $0.460" and the symbol row gives "Cut payments: 1 of 3". A small cut needs more than three decimals, because 0.5004 falling to 0.5 would otherwise read as the same amount twice. The pattern "$,0.000###" writes further digits only when they are significant, so that tooltip reads "Cut from $0.5004 to $0.500".

A test should pin down both texts, the empty tooltip on an uncut payment, on a symbol without cuts and on a group, and the case of a cut flag on a symbol's last payment with another symbol following it. It should also read the tooltip from a column other than the first, since both tooltips apply across the whole row. The comment saying that group and symbol rows answer no other roles becomes false, so it has to be reworded.

@@ -143,7 +143,21 @@
         return {};
     const HistoryGridRow *row = RowAt(aIndex);
     if (row == nullptr) {
-        // Group and symbol rows show text only in the first column and no other roles.
+        // A symbol with cut payments says how many in its tooltip, so that they can be noticed while
+        // the symbol is collapsed.
+        if (aRole == Qt::ToolTipRole && aIndex.internalId() != 0) {
+            const Group &owner = groups_[aIndex.internalId() - 1];
+            const Symbol &symbol = symbols_[owner.symbols[static_cast<size_t>(aIndex.row())]];
+            size_t cuts = 0;
+            for (size_t i = 0; i < symbol.count; ++i) {
+                if (rows_[symbol.first + i].cut)
+                    ++cuts;
+            }
+            if (cuts == 0)
+                return {};
+            return QStringLiteral("Cut payments: %1 of %2").arg(cuts).arg(symbol.count);
+        }
+        // Apart from that, group and symbol rows show only text, and only in the first column.
         if (aRole != Qt::DisplayRole || aIndex.column() != GroupColumn)
             return {};
         if (aIndex.internalId() == 0) {
@@ -159,6 +173,20 @@
     // A row marked cut is drawn red in every column.
     if (aRole == Qt::ForegroundRole && row->cut)
         return QColor(255, 0, 0);
+    // Its tooltip tells what the payment fell from. Payments run newest first inside a symbol, so the
+    // older one is the next row.
+    if (aRole == Qt::ToolTipRole && row->cut) {
+        const Symbol &symbol = symbols_[aIndex.internalId() - kPaymentBase];
+        const size_t older = static_cast<size_t>(aIndex.row()) + 1;
+        // The symbol's last payment has no older one to name.
+        if (older >= symbol.count)
+            return {};
+        // Decimals past the third are written when significant, so that a small cut still shows.
+        const auto amountText
+            = [](double aAmount) { return ToQString(FormatFloat("$,0.000###", aAmount)); };
+        return QStringLiteral("Cut from %1 to %2")
+            .arg(amountText(rows_[symbol.first + older].amount), amountText(row->amount));
+    }
     if (aRole == Qt::TextAlignmentRole && (column == AmountColumn || column == IncreaseColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // The Special column shows a checkbox state rather than text.
